While a run is going on and the window is hidden in the tray, the tray icon's tooltip says nothing about the run. The user has to bring the window back just to learn which file is being encoded, how far it is, or whether a requested stop has been taken up. During a run, hovering over the icon should give the current file with its percentage and the queue's place and time left. It should also say when the run is stopping, closing, or due to end after this job. Once the run ends, normally or by a failure, the tooltip should read as it did before.

The controller already feeds a run's state to the window. SetProgressText hands each tool line to the progress view while running_ is set, and always to the status page's own line. StageStarted forwards the stage to the same view. RequestStop disables the Stop button, and MayClose records the stop and the pending close. Apart from the running job's progress, which the launcher entry shows as well, everything these four functions show ends up inside the window, and none of them touches the tray icon.

That matters because the window can be hidden in the tray when it is minimized, and an encode is exactly the kind of work people hide. From then on the icon is what remains of the program on the screen, and its tooltip is probably just the application title. The information exists, but the user must restore the window to read it.

The stop case is the most awkward one. When the window is closed during a run, MayClose sets stopRequested_ and closePending_ and returns false, so the window stays until the tool has been stopped. That wait can last a few seconds. Saying "Stopping, then closing" on the icon explains why the program is still there.

The main design question is where the tooltip's content comes from. I could collect the job number, the stage and the percentage in the controller as the callbacks arrive, but that needs new members and a second copy of what the Status page already holds. The pages are the better source. lblQueuePlace has the finished sentence about the queue, pbJob has the running job's percentage over all of its stages, and the Files page knows which entry has the status JobStatus::Encoding. RunTipText therefore builds the whole text afresh from the window each time and keeps no state that could drift from it.

Take an example where row 2 is "encoding" with the file name "ep02.avi", the bar stands at 37, and the label reads "Job 2 of 5 · 1:23 elapsed · about 4 min left". At present a tool line changes the Status page and leaves the tooltip alone. With the new code the tooltip has three lines: "Quintaro 6", then "ep02.avi (37%)", then the label's text. If the user now presses Stop, RequestStop refreshes it and a fourth line says "Stopping".

The fourth line has an order of precedence. A pending close always comes with a stop request, because MayClose sets both, so EndingText must test ClosePending first or the closing text would never appear. The "Stop after current job" tick comes last, since an immediate stop overrides it. That tick is read when the tooltip is next refreshed, so ticking the box shows up with the next tool line or stage and not at the click itself. I find that acceptable, because the user is at the window when ticking it.

I refresh at four points. SetProgressText does so right after ToolLine, so that the bar has taken in the line before I read its value. StageStarted covers stages whose tool prints little, and it also covers the start of each job, since a job's first stage follows its start. RequestStop and MayClose refresh at once, because a tool that is being stopped may print nothing more. JobStarted would be another candidate, but I cannot be sure that the row already has its "encoding" status at that moment, whereas by the first stage it probably has.

A one-second timer in Start would be the alternative to hooking the callbacks. It would keep the elapsed time moving while a tool is silent, but it would also need its own lifetime handling and would do nothing while the event loop is not being serviced. With the callbacks, the elapsed time in the tooltip can lag behind the label until the next line arrives. Encoders report progress often, so I accept that lag.

Those reports can come many times a second, so SetTrayTip compares the new text with the current tooltip and sets it only when they differ. The percentage moves in whole points and the place line is renewed every second, so most tool lines leave the tooltip untouched. The search for the encoding row does run on each refresh. It stops at the first match, and for queues of ordinary length it costs little next to the encode itself.

File names need some care. Building the line with two chained arg calls would go wrong for a name that itself contains "%1" or "%2", so I append the percentage to the name and let arg see only the fixed " (%1%)" part. Long names would make the tooltip unwieldy, so ShortName cuts the middle out of anything above 48 characters. A name of 60 characters keeps its first 24 and last 23 around the ellipsis, which makes 48 in all, and the extension and usually the episode number survive. A name of exactly 48 characters is left whole.

Not every part is there at every moment. Before a bar has a value, QProgressBar reports one below its minimum, so a negative value drops the percentage instead of showing "-1%". If no entry has the "encoding" status, the file line is left out, and an empty place label adds no line either. The row bounds follow the queue's layout: row 0 is the header and the last row is always empty, so the entries run from 1 to QueueRowCount() - 2. I assume that one entry at a time is "encoding"; a leftover from an earlier failure would be picked first if it stood above the current one, and that still has to be checked.

Putting the old tooltip back has to work on both ways out of Start, the normal return and the rethrow in the catch block. A small object created just after running_ is set remembers the tooltip and restores it in its destructor. This avoids a restoring call in each branch, and it sits after the early return, so a repeated Start during a run never reaches it. When a failure escapes, the stack is unwound before the caller's handler runs, so the tooltip is already back by the time the error is reported.

ShowRunInTray returns at once when Running() is false. The callbacks can be reached without a run, for instance RequestStop or SetProgressText called on an idle window, and those calls must leave the tooltip alone. With the check in that one function, none of the four callers needs its own condition, and SetProgressText still shows its line on the status page whether or not a run is going on.

A test should set SetRunning(true), mark one entry "encoding", send a progress line with a percentage and expect the file name and the place label's text in the tooltip. It should then call RequestStop and look for "Stopping", and call MayClose and look for "Stopping, then closing". A second test should call the same functions with no run and expect an unchanged tooltip. A third should let Start return and check that the tooltip equals what it was before, and a name containing "%1" is worth a case of its own.

@@ -4,20 +4,115 @@
  * DesktopSession: the Files page's rows, paths and output folder, the Status page's log, progress
  * view and checkboxes, and the Settings page. Stop and close share stopRequested_, which the run
  * reads through StopRequested. MayClose turns a close during a run into a stop plus closePending_,
- * and Start performs that close once RunBatch has returned or thrown.
+ * and Start performs that close once RunBatch has returned or thrown. While a run goes on, the tray
+ * icon's tooltip says how it stands, read from the pages, for a window hidden in the tray.
  */
 #include "app/RunController.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 #include "app/DesktopSession.h"
 #include "app/QueueProgressView.h"
 #include "app/Tfmain.h"
+#include "app/WindowWidgets.h"
 #include "app/pages/QueuePage.h"
 #include "app/pages/SettingsPage.h"
 #include "app/pages/StatusPage.h"
 
+namespace {
+
+// The longest file name that the tooltip shows whole, in characters.
+constexpr int kTipNameLength = 48;
+
+// A longer name loses its middle: the end often holds the episode's number and the extension.
+QString ShortName(const QString& name) {
+    if (name.size() <= kTipNameLength) {
+        return name;
+    }
+    const int kept = kTipNameLength - 1;  // one character is the ellipsis
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The file name of the entry being encoded; empty when there is none.
+QString EncodingFileName(const QueuePage& files) {
+    // Row 0 is the header and the last row is always empty.
+    const int lastEntry = files.QueueRowCount() - 2;
+    for (int row = 1; row <= lastEntry; ++row) {
+        if (files.RowStatus(row) == JobStatus::Encoding) {
+            return Local(files.RowFileName(row));
+        }
+    }
+    return QString();
+}
+
+// What will end the run before the queue is done; empty when nothing will.
+QString EndingText(const RunController& run) {
+    // A pending close comes with a stop request, so it is asked for first.
+    if (run.ClosePending()) {
+        return QStringLiteral("Stopping, then closing");
+    }
+    if (run.StopRequested()) {
+        return QStringLiteral("Stopping");
+    }
+    if (run.StopAfterCurrentJob()) {
+        return QStringLiteral("Stopping after this job");
+    }
+    return QString();
+}
+
+// The tooltip during a run, for example "Quintaro 6", "ep02.avi (37%)" and "Job 2 of 5 · ...",
+// each on a line of its own. A part that is not known yet is left out.
+QString RunTipText(const Tfmain& window, const RunController& run) {
+    QStringList lines;
+    lines << QString::fromUtf8(ApplicationTitle);
+    QString file = ShortName(EncodingFileName(*window.tFiles));
+    if (!file.isEmpty()) {
+        const int percent = window.tStatus->pbJob->value();  // below 0 while the bar has no value
+        if (percent >= 0) {
+            // Appended, as a name may itself contain "%1".
+            file += QStringLiteral(" (%1%)").arg(percent);
+        }
+        lines << file;
+    }
+    lines << window.tStatus->lblQueuePlace->text() << EndingText(run);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool lines come many times a second; only a changed text is passed on to the tray.
+void SetTrayTip(QSystemTrayIcon& tray, const QString& text) {
+    if (tray.toolTip() != text) {
+        tray.setToolTip(text);
+    }
+}
+
+// Renews the tooltip from what the pages show now; does nothing without a run.
+void ShowRunInTray(Tfmain& window, const RunController& run) {
+    if (run.Running()) {
+        SetTrayTip(*window.TrayIcon1, RunTipText(window, run));
+    }
+}
+
+// Puts the tooltip back as it was before the run, however the run ends.
+class TrayTipRestorer {
+  public:
+    explicit TrayTipRestorer(QSystemTrayIcon& tray) : tray_(tray), text_(tray.toolTip()) {}
+    ~TrayTipRestorer() { SetTrayTip(tray_, text_); }
+    TrayTipRestorer(const TrayTipRestorer&) = delete;
+    TrayTipRestorer& operator=(const TrayTipRestorer&) = delete;
+
+  private:
+    QSystemTrayIcon& tray_;
+    const QString text_;
+};
+
+}  // namespace
+
 void RunController::Start() {
     if (running_) {
         return;
@@ -25,6 +120,7 @@
     // Set before the run so that any further Start reached while RunBatch is still going returns
     // at once, and so that MayClose knows a run is in progress.
     running_ = true;
+    const TrayTipRestorer restoreTip(*window_.TrayIcon1);
     try {
         RunBatch(*this);
     } catch (...) {
@@ -53,6 +149,7 @@
     stopRequested_ = true;
     // Only the button is disabled; stopRequested_ stays set until the run calls ClearStopRequest.
     window_.tStatus->btnStop->setEnabled(false);
+    ShowRunInTray(window_, *this);
 }
 
 bool RunController::MayClose() {
@@ -62,6 +159,7 @@
     // The run stops its tool, ends, and closes the window again.
     stopRequested_ = true;
     closePending_ = true;
+    ShowRunInTray(window_, *this);
     return false;
 }
 
@@ -70,6 +168,8 @@
     // shows it.
     if (running_) {
         window_.tStatus->QueueView->ToolLine(text);
+        // After the view, whose bar and place line the tooltip repeats.
+        ShowRunInTray(window_, *this);
     }
     window_.tStatus->ShowToolLine(text);
 }
@@ -152,6 +252,7 @@
 
 void RunController::StageStarted(Stage stage) {
     window_.tStatus->QueueView->StageStarted(stage);
+    ShowRunInTray(window_, *this);
 }
 
 void RunController::SourceMeasured(double seconds) {
